The ImgDatas tests never load a multi-page TIFF file through addTiffStack, and the fixture can only write TIFF files with a single page. A stack whose pages arrive in the wrong order, or one that is partly loaded despite the memory budget, would go unnoticed. Please cover three cases: a stack that loads completely, with its pages in order and their values intact; a stack whose page size differs from the series already held; and a stack too big for the memory budget, which must load nothing and count as one failed file.

The fixture describes each generated file by a short kind string, and its TIFF branch ends in a TiffSampleWriter call that passes a single pointer, `{ px.data() }`. Every TIFF file it produces therefore has one page. ImgDatas also offers addTiffStack, which turns each page of a TIFF file into one projection and has its own rules for failed pages and for the memory budget. No test calls it, so those rules are checked nowhere in this class.

The writer already accepts a list of page pointers, so no new helper is needed. I only need a kind that says how many pages to write. I choose the form `stackNxWxH`, because the existing kinds already put the size in the name and the prefix cannot be confused with `tif`. The alternative is to build the pages inside each test, but then three tests would repeat the same setup and bypass the serial numbering that keeps file names distinct.

At present `stack3x5x4` matches none of the named kinds near the `bad` check and falls through to the last else branch, which probably treats it as an ITEX size. With the new branch, `mid(5)` leaves `3x5x4`, so the fixture writes 3 pages, each 5 wide and 4 high. Every sample of page i holds `100.0 + serial + i`. If serial is 1 after the name is made, the pages hold 101, 102 and 103. A constant value per page is enough to tell the pages apart, and it stays well inside the writer's default 16-bit samples. A value counting up through all samples would leave that range for the large stack in the budget test.

The first test loads such a stack into an empty set. It expects a true result, three images, a series size of 5 by 4 and an empty failed list. It then reads the last row of each image and compares its last sample with the value of that page. This catches a loader that repeats the first page or reverses the order, which a plain count would miss. The test may use serial directly, because no other file() call comes between writing the stack and reading it back.

The second test starts with one 6x4 ITEX image and adds a stack of two 4x6 pages. The widths and heights are swapped on purpose, so the number of samples is equal and only a comparison of the dimensions can refuse the pages. The call must return false, the first image must remain alone and the size must stay 6 by 4. The header says that pages which do not load are recorded as the path followed by the page number, so I expect two entries that begin with the path and ` (page `. I leave the number itself unchecked, because the header does not say whether counting starts at zero or one.

The third test covers the budget. Seven pages of 300 by 300 samples at 2 bytes each make 1260000 pixel bytes, which exceeds a budget of 1 MB even before any row buffers are counted. With `ZUVO2_MEMORY_BUDGET_MB` set to 1, addTiffStack must return false, hold no image and record exactly one failed file. That single entry is what separates this refusal from the page-by-page failures of the second test.

The environment variable needs care, because a failing check returns from the test function at once. I store the result of addTiffStack, unset the variable and only then run the checks, so later tests cannot inherit the small budget. Afterwards the same stack is loaded again without the variable and must give seven images. This shows that the budget caused the refusal and not some fault in the file.

The two refusal tests hold a LogCapture to keep the expected messages out of the test output. I do not compare those messages, since the header does not give their wording for stacks. I also leave out cancelling a load, because the header describes it as coming from another thread, and a timing-dependent check would be fragile. The comment that lists the kinds and the description at the top of the file both need to mention stacks, so that they stay accurate.

@@ -5,7 +5,8 @@
  * lines with expected tables. Further tests cover clearing, repeated paths, rendering through a
  * colour scale, the pointers to the caller's I0/BG choice, the refusal text a run gets, descriptor
  * use and the memory budget taken from an environment variable. Each file() call takes a fresh
- * serial, which goes into both the file name and the pixel values.
+ * serial, which goes into both the file name and the pixel values. The tiffStack tests feed
+ * multi-page TIFF files to addTiffStack instead.
  */
 #include "ColorScale.h"
 #include "Failures.h"
@@ -52,7 +53,8 @@
     // TIFF header with no directory, "bad" an unusable ITEX file,
     // "none" names a file that does not exist, "empty" an empty file, "short" a
     // 6x4 image missing its last byte, "link" a dangling link, "fifo" a FIFO,
-    // "dir" a directory, "dev" a device.
+    // "dir" a directory, "dev" a device, "stackNxWxH" a TIFF file of N pages of
+    // that size.
     QString file(const QString& kind)
     {
         // The post-increment puts the old serial in the name and leaves the new one for the pixel
@@ -103,6 +105,19 @@
             const int w = wh.value(0).toInt(), h = wh.value(1).toInt();
             std::vector<double> px(size_t(w) * h, 100.0 + serial);
             TiffSampleWriter().write(p, w, h, { px.data() });
+        } else if (kind.startsWith(QLatin1String("stack"))) {
+            f.close();
+            // "stack3x5x4" becomes "3x5x4" after mid(5): 3 pages of w 5 and h 4. Every sample of
+            // page i holds 100 + serial + i, so the pages can be told apart.
+            const QStringList nwh = kind.mid(5).split(QLatin1Char('x'));
+            const int n = nwh.value(0).toInt(), w = nwh.value(1).toInt(), h = nwh.value(2).toInt();
+            std::vector<std::vector<double>> px;
+            for (int i = 0; i < n; ++i)
+                px.emplace_back(size_t(w) * h, 100.0 + serial + i);
+            QList<const double*> pages;
+            for (const std::vector<double>& page : px)
+                pages << page.data();
+            TiffSampleWriter().write(p, w, h, pages);
         } else if (kind == QLatin1String("bad")) {
             f.write("IM\0\0\0\0\0\0\0\0", 10);
         } else {
@@ -133,6 +148,9 @@
     void memoryBudget();
     void clearKeepsOrFreesSize();
     void sameFileTwice();
+    void tiffStackPages();
+    void tiffStackOtherSize();
+    void tiffStackBudget();
     void render();
     void references();
 };
@@ -262,6 +280,55 @@
     QCOMPARE(set.at(-1), nullptr);
 }
 
+void TstImgDatas::tiffStackPages()
+{
+    ImgDatas set;
+    QVERIFY(set.addTiffStack(file("stack3x5x4")));
+    QCOMPARE(set.count(), 3);
+    QCOMPARE(QSize(set.width, set.height), QSize(5, 4));
+    QVERIFY(set.failed.isEmpty());
+    // One projection per page, in page order.
+    std::vector<double> row(5);
+    for (int i = 0; i < 3; ++i) {
+        set.at(i)->readRow(3, row.data());
+        QCOMPARE(row[4], 100.0 + serial + i);
+    }
+}
+
+void TstImgDatas::tiffStackOtherSize()
+{
+    LogCapture quiet;
+    ImgDatas set;
+    QVERIFY(set.addFile(file("6x4")));
+    const QString p = file("stack2x4x6");
+    QVERIFY(!set.addTiffStack(p));
+    QCOMPARE(set.count(), 1);
+    QCOMPARE(QSize(set.width, set.height), QSize(6, 4));
+    // Each refused page is a failure of its own.
+    QCOMPARE(int(set.failed.size()), 2);
+    for (const QString& name : set.failed)
+        QVERIFY(name.startsWith(p + " (page "));
+}
+
+void TstImgDatas::tiffStackBudget()
+{
+    // 7 pages of 300 x 300 16-bit samples: 1260000 pixel bytes, more than 1 MB.
+    const QString p = file("stack7x300x300");
+    LogCapture quiet;
+    ImgDatas set;
+    qputenv("ZUVO2_MEMORY_BUDGET_MB", "1");
+    const bool added = set.addTiffStack(p);
+    // Unset before the checks, as in memoryBudget.
+    qunsetenv("ZUVO2_MEMORY_BUDGET_MB");
+    QVERIFY(!added);
+    QCOMPARE(set.count(), 0);
+    // The stack counts as one failed file, not as seven pages.
+    QCOMPARE(int(set.failed.size()), 1);
+    // Without the variable the same stack loads.
+    QVERIFY(set.addTiffStack(p));
+    QCOMPARE(set.count(), 7);
+}
+
 void TstImgDatas::render()
 {
     ImgDatas set;
